The tests for the scrolling row leave its edges open. Cover these cases:
- a playback row that exactly fills its window, and one with a single strip more
- part-notch wheel turns, and turns far past either end
- a held arrow that is released and must stay stopped
- Space on the right arrow
- the two mixers scrolling independently
- where the row ends once the dialog hides the last strip

The test for sources that end should also bring them back and check that the user's settings return with their lines. These are the places where an off-by-one or stale strip state would slip through. Existing checks stay, and the program does not change.

The tests of the mixer row check its ordinary movement, but they stop short at several limits. A scrolling row mostly goes wrong at its limits: the first size that needs scrolling, the last slot, a wheel turn that is not a whole notch, or a timer that outlives its button. I want those cases pinned down. The work is confined to the tests, because I see no sign that the program is wrong here.

The first gap is in the test about sources that end. It currently finishes once the solo is over, with checks that source 6 is still muted and that sources 0, 4, 5, 7 and 20 play. That covers lines moving to lower strips only. A sound server's applications also come back, and then every later line moves to a higher strip. State that sticks to a strip number instead of to a line could pass the first move and fail the second.

I extend that test instead of writing a second one, because its end is exactly the starting point I need. The split line stands on strip 6, the solo is over, and one line is still muted. I take the current card from the driver, insert the first two original sources at the front, number the card and announce the change. Since the test then covers both directions, I rename it so that its name says so.

The returning sources come from the card the test was built from, not from the driver's state when they ended. The solo was still on at that moment, so a copy taken then would probably carry the mutes the solo had set. The original lines were never muted, so expecting sources 0 and 1 to play after their return is a clean expectation.

After the return, the split line must be on strip 8 again and must be the only line in use whose linked panel is lowered. No solo may be lit. The muted line is source 6 while the two are away and source 8 once they are back, so `mute(8)` must give 1, while sources 0, 1, 2, 6, 7 and 9 give 0. The strips in view must equal the list taken before anything ended, which shows that the row follows its first line in this direction too.

The second gap is the size at which scrolling starts. A slot is 71 pixels and the window adds 18. With 11 sources the playback row holds the tone panel and 12 strips, which makes 13 slots and 941 pixels. With 12 sources it holds 14 slots, which would need 1012 pixels. A row of 31 strips is so far beyond the limit that a comparison wrong by one could go unnoticed, whereas these two cards stand on either side of it.

For the 11-source card I expect a width of 941, strips 1 to 12 in view, no arrow, and a wheel notch that moves nothing. For the 12-source card I expect the same width and a visible right arrow. One click must then show strips 1 to 13, hide the tone panel and disable the right arrow. Strip 13 must also work once it is in view, so the test mutes it and reads source 11. One notch back must restore the first view and disable the left arrow.

The 12-source case depends on a screen narrower than 1012 pixels, so it asserts that first, and a different test screen then fails with a clear reason. I keep the two sizes in separate tests so that each has its own windows. For the absent arrows I use a small helper, `arrowShows`, which is false both when the panel does not exist and when it is hidden. The window may do either, and the user sees the same thing.

The third gap is the wheel. `TMixerWindow` keeps the turn toward the next notch, and `scrollRow` promises to go only as far as the row goes. The new wheel test turns half a notch, an angle of -60, and expects strips 1 to 12 to stay. A second half must bring strips 1 to 13. A turn of a hundred notches must stop at strips 19 to 31, because 32 slots less the 13 in view leaves slot 19 as the last start.

The same test then turns a hundred notches back and expects the tone panel and strips 1 to 12. One more notch forward must move the row at once. This last step matters because an implementation could clamp what it draws and still count the surplus notches. The row would look right at its end and then seem stuck when the user turns the other way.

The fourth gap is the release of a held arrow. The present test records `stopped` right after the release and goes straight on to the keyboard check. A repeat timer that was never stopped might not fire again in that short time, so the test could pass by luck. Waiting half a second and comparing the whole view with `stopped` closes that gap. I accept the extra delay, because a repeat that keeps running can only be noticed by letting time pass.

The keyboard check there presses Space on the left arrow only, and expects the first strip in view to be one lower than before. I add the right arrow, which must bring the row back to `stopped`. Starting one slot before a position that the row has already reached guarantees that the right arrow is enabled, however far the hold scrolled.

The recording part of the wide-row test ends with the selection of its last strip. I add one click on that window's left arrow and expect strips 20 to 30 there. The playback window must still show strips 18 to 30, where its own last click left it. Both windows share their scrolling code in `TMixerWindow`, so it is worth confirming that each keeps its own position.

Finally, the dialog test unchecks the box of strip 51 and checks that the strip is flagged and hidden, but not that its slot is gone. With the tone panel and 50 strips the row has 51 slots, so the last view starts at slot 38. After `scrollRow(60)` I therefore expect strips 38 to 50 and a disabled right arrow. If the hidden strip still took a slot, the view would be one short at its end. I call `scrollRow` directly there because the way the row is moved is already covered by the arrow and wheel checks.

@@ -61,6 +61,12 @@
         return out;
     }
     static TPanel *arrow(TMixerWindow *w, const char *name) { return w->findChild<TPanel *>(QLatin1String(name)); }
+    // Whether the user sees the arrow; a row that fits may have none at all.
+    static bool arrowShows(TMixerWindow *w, const char *name)
+    {
+        const TPanel *panel = arrow(w, name);
+        return panel && panel->isVisible();
+    }
 };
 
 TEST_F(EveryLine, TheLargeCardShowsEveryLineInBothWindowsAndTheDialog)
@@ -119,7 +125,7 @@
 // Lines that come and go (a sound server's applications) move the others
 // to other strips: what the user set on a line goes with it, and the row
 // keeps in view the line it showed first.
-TEST_F(EveryLine, WhatTheUserSetFollowsItsLineWhenAnEarlierLineGoes)
+TEST_F(EveryLine, WhatTheUserSetFollowsItsLineAsEarlierLinesGoAndReturn)
 {
     // Lines with an identity of their own, as a sound server gives them.
     VirtualCard card = cardFromJson(manyLines());
@@ -179,6 +185,29 @@
     EXPECT_EQ(mute(6), std::vector<int32_t>{1}) << "the line muted before the solo";
     for (const int source : {0, 4, 5, 7, 20})
         EXPECT_EQ(mute(source), std::vector<int32_t>{0}) << "source " << source;
+
+    // The two sources come back in front of the others, which move up to
+    // the strips they had at first.
+    VirtualCard again = driver->lines(0);
+    std::vector<VirtualLine> &all = again.destinations.at(0).sources;
+    all.insert(all.begin(), sources.begin(), sources.begin() + 2);
+    numberCard(again);
+    driver->changeLines(0, again);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form1->strip(8).nameLabel->text() == split; }, 10000));
+
+    for (const Strip &s : Form1->strips) {
+        if (!s.inUse())
+            continue;
+        const QString name = s.nameLabel->text();
+        EXPECT_EQ(s.linked->BevelInner() == TBevel::bvLowered, name == split) << name.toStdString();
+        EXPECT_FALSE(s.solo && s.solo->Color() == clLime) << name.toStdString() << ": the solo is over";
+    }
+    EXPECT_TRUE(Form1->strip(8).rightEdit->isVisible()) << "the split line still shows both its edits";
+    EXPECT_EQ(inView(Form1), before) << "the row shows what it showed before the sources ended";
+    EXPECT_EQ(Form1->strip(10).nameLabel->text(), muted);
+    EXPECT_EQ(mute(8), std::vector<int32_t>{1}) << "the muted line, at its first place again";
+    for (const int source : {0, 1, 2, 6, 7, 9})
+        EXPECT_EQ(mute(source), std::vector<int32_t>{0}) << "source " << source << " after the return";
 }
 
 // A name too long for its strip keeps its start and ends with an
@@ -221,6 +250,73 @@
     QToolTip::hideText();
 }
 
+// The tone panel and twelve strips fill the window exactly: nothing to
+// scroll, so no arrows, and the wheel leaves the row where it is.
+TEST_F(EveryLine, ARowThatJustFitsHasNoArrows)
+{
+    startShown(manyLines(11, 3));
+    EXPECT_EQ(Form1->width(), 13 * 71 + 18);
+    EXPECT_EQ(inView(Form1), range(1, 12));
+    EXPECT_FALSE(arrowShows(Form1, "scrollLeft"));
+    EXPECT_FALSE(arrowShows(Form1, "scrollRight"));
+    UserInput::wheel(Form1->strip(5).nameLabel, QPoint(30, 8), -120);
+    EXPECT_EQ(inView(Form1), range(1, 12));
+    EXPECT_TRUE(Form1->chatune->isVisible());
+}
+
+// One strip more than fits: the row scrolls by that one slot and no further.
+TEST_F(EveryLine, OneStripTooManyScrollsTheRowByOneSlot)
+{
+    startShown(manyLines(12, 3));
+    ASSERT_LT(Form1->screen()->availableGeometry().width(), 14 * 71 + 18) << "the tone panel and 13 strips do not fit";
+    EXPECT_EQ(Form1->width(), 13 * 71 + 18);
+    ASSERT_TRUE(arrowShows(Form1, "scrollLeft") && arrowShows(Form1, "scrollRight"));
+    TPanel *left = arrow(Form1, "scrollLeft");
+    TPanel *right = arrow(Form1, "scrollRight");
+    EXPECT_EQ(inView(Form1), range(1, 12));
+
+    UserInput::click(right);
+    EXPECT_EQ(inView(Form1), range(1, 13));
+    EXPECT_FALSE(Form1->chatune->isVisible());
+    EXPECT_TRUE(left->isEnabled());
+    EXPECT_FALSE(right->isEnabled()) << "at the row's end after one slot";
+    UserInput::click(Form1->strip(13).mute);
+    EXPECT_EQ(driver->findControl(0, 0, 11, MIXERCONTROL_CONTROLTYPE_MUTE)->values, std::vector<int32_t>{1});
+
+    UserInput::wheel(Form1->strip(5).namePanel, QPoint(30, 8), 120);
+    EXPECT_EQ(inView(Form1), range(1, 12));
+    EXPECT_TRUE(Form1->chatune->isVisible());
+    EXPECT_FALSE(left->isEnabled());
+    EXPECT_TRUE(right->isEnabled());
+}
+
+// A fine wheel sends parts of a notch, which add up; a turn past an end
+// stops there, and none of it is owed when the wheel turns back.
+TEST_F(EveryLine, TheWheelAddsUpNotchesAndStopsAtTheRowsEnds)
+{
+    startShown(manyLines());
+    TPanel *left = arrow(Form1, "scrollLeft");
+    TPanel *right = arrow(Form1, "scrollRight");
+    ASSERT_TRUE(left && right);
+    UserInput::wheel(Form1->strip(5).nameLabel, QPoint(30, 8), -60);
+    EXPECT_EQ(inView(Form1), range(1, 12)) << "half a notch";
+    UserInput::wheel(Form1->strip(5).nameLabel, QPoint(30, 8), -60);
+    EXPECT_EQ(inView(Form1), range(1, 13)) << "the other half";
+
+    UserInput::wheel(Form1->strip(5).nameLabel, QPoint(30, 8), -100 * 120);
+    EXPECT_EQ(inView(Form1), range(19, 31));
+    EXPECT_TRUE(left->isEnabled());
+    EXPECT_FALSE(right->isEnabled());
+
+    UserInput::wheel(Form1->strip(25).nameLabel, QPoint(30, 8), 100 * 120);
+    EXPECT_EQ(inView(Form1), range(1, 12));
+    EXPECT_TRUE(Form1->chatune->isVisible());
+    EXPECT_FALSE(left->isEnabled());
+    EXPECT_TRUE(right->isEnabled());
+    UserInput::wheel(Form1->strip(5).nameLabel, QPoint(30, 8), -120);
+    EXPECT_EQ(inView(Form1), range(1, 13)) << "one notch back moves the row at once";
+}
+
 // The row's arrows take the keyboard and go on scrolling while held.
 TEST_F(EveryLine, TheRowsArrowsRepeatWhileHeld)
 {
@@ -232,11 +328,16 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return inView(Form1).front() >= 4; }, 10000));
     UserInput::release(right);
     const std::vector<int> stopped = inView(Form1);
+    QTest::qWait(500);
+    EXPECT_EQ(inView(Form1), stopped) << "let go, the arrow scrolls no further";
 
     TPanel *left = arrow(Form1, "scrollLeft");
     left->setFocus(Qt::TabFocusReason);
     UserInput::key(left, Qt::Key_Space);
     EXPECT_EQ(inView(Form1).front(), stopped.front() - 1) << "Space on a focused arrow scrolls";
+    right->setFocus(Qt::TabFocusReason);
+    UserInput::key(right, Qt::Key_Space);
+    EXPECT_EQ(inView(Form1), stopped) << "and the other arrow scrolls back";
 }
 
 TEST_F(EveryLine, ARowWiderThanTheScreenScrollsByWholeStrips)
@@ -301,6 +402,11 @@
     const std::vector<int32_t> &select = driver->findControl(0, 1, -1, MIXERCONTROL_CONTROLTYPE_MUX)->values;
     EXPECT_EQ(select.back(), 1);
     EXPECT_EQ(select.front(), 0);
+
+    // Each window scrolls a row of its own.
+    UserInput::click(arrow(rec, "scrollLeft"));
+    EXPECT_EQ(inView(rec), range(20, 30));
+    EXPECT_EQ(inView(Form1), range(18, 30)) << "the playback row stays where it was";
 }
 
 TEST_F(EveryLine, TheDialogGrowsForExtraBoxesAndScrollsPastTheScreen)
@@ -333,6 +439,12 @@
     EXPECT_EQ(Form1->strip(51).cha->Tag, 1);
     EXPECT_FALSE(Form1->strip(51).cha->isVisibleTo(Form1));
     EXPECT_EQ(Form1->strip(50).cha->Tag, 0);
+
+    // Its slot goes with it: the row ends at the last strip left.
+    Form1->scrollRow(60);
+    EXPECT_EQ(inView(Form1), range(38, 50));
+    ASSERT_TRUE(arrow(Form1, "scrollRight"));
+    EXPECT_FALSE(arrow(Form1, "scrollRight")->isEnabled());
 }
 
 } // namespace
